The codec tests that decode each encoder's output and check its tones capture at 48 kHz only, the same rate the encoders run at. The path that converts another capture rate is therefore not checked for what it sounds like: audio sped up by a missing conversion could go unnoticed. Let the codec cases also name a capture rate. Cover AAC-LC, HE-AAC v2, MP3, MP2, AC-3 and Opus with input at 44.1 or 32 kHz, and check that the tones come out at their own pitch. The existing 48 kHz cases must keep their input and their checks.

The helper configure writes 48000 into ai_samplerate whatever the caller wants, and its comment says so outright. push_tones matches it by generating both tones at 48000 and by dividing by 48000 for the time stamps. DecodeWithTheirToneOnEachSide also passes 48000 as the encoder rate, so in every row of the Codecs suite the capture rate equals the encoder rate. These rows can say nothing about audio that really has to be converted.

That matters because audio_encoder::open takes a capture rate and an encoder rate separately, and a sample-and-hold rate converter sits between the input and the codec. If the converter were set up with the wrong input rate, the frames would still be well formed. The probe would still report the expected codec, 48000 and two channels, because those come from the encoder's own parameters and not from the content.

The present tone check is too coarse to catch this even with a different input rate. It asks which of left_hz and right_hz is stronger on each side. Suppose 32 kHz samples reached the encoder unconverted: they would play 1.5 times too fast, so 500 Hz would become 750 Hz and 1500 Hz would become 2250 Hz. With only 500 and 1500 as candidates, the left side would probably still lean towards 500, being nearer, and the fault could pass. The candidate list needs the frequency that the fault would produce.

So I want two things: a capture rate per row, and the raised pitch as an additional candidate. The factor is 48000 divided by the row's input rate, which gives 750 Hz for the left tone at 32000 and about 544 Hz at 44100. For a 48 kHz row the factor is exactly 1, so the additional candidate equals the tone itself and the expected answer stays 500 or 1500. The comparison that wants 100 times more power in the side's own tone stays as it is and applies to the new rows too.

For the fixture, I give configure an input rate as a last argument that defaults to 48000, so its present calls keep their meaning. I considered giving push_tones the same argument, but then a test could configure one rate and generate another, which would itself look like a conversion fault. It is safer for push_tones to read ai_samplerate from the group it pushes to. The tones and time stamps then always agree with what the encoders are told, and its signature does not change.

The time stamps must follow the input rate as well, since the encoders use them to keep audio on the capture clock. Block 1 is at 21333 microseconds after start_pts with 48 kHz input. At 44.1 kHz the same 1024 samples last longer, so block 1 belongs at 23219. Leaving the divisor at 48000 would make the stamps fall behind the sound and could provoke drift correction in the middle of a pitch check.

The pacing of the AAC worker is the less obvious part. The wait counts 1024 samples per block divided by the frame size, which holds only when one input sample yields one encoder sample. With 44.1 kHz input, 94 blocks give about 104768 samples at 48 kHz, which is 102 complete frames of 1024. The present formula would wait for 92 calls after the last block and let the worker fall ten frames behind; scaled by the two rates, it waits for 100 and keeps the intended slack of two. At equal rates the scaling cancels and the result is the same as now. I do the multiplication in int64_t, because the product with a rate leaves the int range after a few dozen blocks.

The new field goes at the end of codec_case with a default of 48000, so the nine present rows need no change. I pick 44100 for AAC-LC, MP2 and Opus, where the ratio to 48000 is awkward, and 32000 for HE-AAC v2, MP3 and AC-3, where it is a clean 1.5. Much lower capture rates would stretch each block and test drift control more than pitch, so I leave them out here.

The mono branch needs its own form of the pitch check. The HE-AAC v2 core carries both tones in one channel, so asking for the strongest of all candidates would be ambiguous. I compare each tone only with its own raised version: 500 against 750, and 1500 against 2250. The checks against the quiet 1000 Hz reference remain, and neither raised tone falls on that frequency.

Some comments stop being true and have to follow: the one about the fixed input rate, the one about how the probed rate relates to the input's, and the two that speak of two seconds. The 94 blocks last two seconds at 48 kHz but about three at 32 kHz. The requirement that at least half a second decodes is still valid for every row.

@@ -100,34 +100,38 @@
         aac_worker_set_encode_hook(nullptr);
     }
 
-    // The input rate is fixed at 48 kHz, the rate push_tones generates; the rate argument sets
-    // just the encoder's side.
-    void configure(int group, uint32_t codec, uint32_t rate, uint32_t bit_rate)
+    // The rate argument sets just the encoder's side. The input rate is that of the samples pushed,
+    // which push_tones reads back from the group's settings.
+    void configure(int group, uint32_t codec, uint32_t rate, uint32_t bit_rate, uint32_t input_rate = 48000)
     {
         g_group_config[group].aenc_codec = codec;
-        g_group_config[group].ai_samplerate = 48000;
+        g_group_config[group].ai_samplerate = input_rate;
         g_group_config[group].aenc_samplerate = rate;
         g_group_config[group].aenc_bitrate = bit_rate;
     }
 
-    // Pushes `blocks` 1024-sample pairs of the two tones, pacing the AAC worker.
+    // Pushes `blocks` 1024-sample pairs of the two tones at the group's input rate, pacing the AAC
+    // worker. The group must have been configured before.
     void push_tones(int group, uint32_t codec, int blocks)
     {
         const bool aac = codec == 0 || codec == 1 || codec == 2 || codec == 3;
         const int per_frame = int(codec_frame_samples(codec));
+        const int input_rate = int(g_group_config[group].ai_samplerate);
+        const int encoder_rate = int(g_group_config[group].aenc_samplerate);
         for (int k = 0; k < blocks; ++k) {
-            auto l = tone_block(left_hz, 48000, 1024, long(k) * 1024);
-            auto r = tone_block(right_hz, 48000, 1024, long(k) * 1024);
-            // Time of the block's first sample in microseconds: block 1 is at 21333 after the
-            // start. The cast comes first because k * 1024 * 1000000 leaves the int range from k =
-            // 3 on.
-            const int64_t pts = start_pts + int64_t(k) * 1024 * 1000000 / 48000;
+            auto l = tone_block(left_hz, input_rate, 1024, long(k) * 1024);
+            auto r = tone_block(right_hz, input_rate, 1024, long(k) * 1024);
+            // Time of the block's first sample in microseconds: at 48 kHz block 1 is at 21333 after
+            // the start. The cast comes first because k * 1024 * 1000000 leaves the int range from
+            // k = 3 on.
+            const int64_t pts = start_pts + int64_t(k) * 1024 * 1000000 / input_rate;
             push_audio_pair(group, block(2 * group, l, pts), block(2 * group + 1, r, pts));
-            // Lets the worker fall about two frames behind, but no further. With 1024-sample
-            // frames, after block k = 5 it waits for 6 - 2 = 4 calls. For the first blocks the
-            // number is not positive and the wait ends at once.
+            // Lets the worker fall about two frames behind, but no further. Frames are cut after
+            // the rate conversion, so the samples are counted at the encoder's rate. With
+            // 1024-sample frames and equal rates, after block k = 5 it waits for 6 - 2 = 4 calls.
+            // For the first blocks the number is not positive and the wait ends at once.
             if (aac)
-                counter->wait((k + 1) * 1024 / per_frame - 2);
+                counter->wait(int(int64_t(k + 1) * 1024 * encoder_rate / input_rate / per_frame) - 2);
         }
     }
 
@@ -136,7 +140,7 @@
 
 // One codec setting and what ffprobe must find in its output. The field code selects the frames in
 // the sink, and rate and channels are those of the probed stream, which for the HE-AAC rows differ
-// from the input's.
+// from the encoder's 48 kHz stereo. The input rate is that of the tones pushed.
 struct codec_case {
     const char* name;
     uint32_t codec;
@@ -146,6 +150,7 @@
     int rate;
     int channels;
     long probed_bit_rate; // 0: not checked (variable)
+    uint32_t input_rate = 48000;
 };
 
 // Names the case in test listings.
@@ -198,7 +203,7 @@
 TEST_P(EncoderCodecs, DecodeWithTheirToneOnEachSide)
 {
     const codec_case& c = GetParam();
-    configure(1, c.codec, 48000, c.bit_rate);
+    configure(1, c.codec, 48000, c.bit_rate, c.input_rate);
     open_group_audio_encoders(1);
     std::vector<uint8_t> opus_header(1024);
     // Goes in as the room in the buffer and comes back as the length of the header.
@@ -208,7 +213,7 @@
         opus_header.resize(size_t(header_length));
         EXPECT_EQ(std::string(opus_header.begin(), opus_header.begin() + 8), "OpusHead");
     }
-    push_tones(1, c.codec, 94); // two seconds
+    push_tones(1, c.codec, 94); // two seconds at 48 kHz, three at 32 kHz
     // Closed before the sink is read, so that the worker's last frames are counted too.
     close_group_audio_encoders(1);
 
@@ -232,16 +237,22 @@
     }
 
     auto pcm = decode_audio(path, c.channels);
-    // At least half a second must decode, out of the two seconds pushed.
+    // At least half a second must decode, out of the two seconds or more pushed.
     ASSERT_GT(pcm.size(), size_t(c.rate / 2 * c.channels));
+    // Input taken for 48 kHz without conversion would play too fast and raise each tone by this
+    // factor: 500 Hz from 32 kHz input would come out at 750 Hz. It is 1 for 48 kHz input.
+    const double speedup = 48000.0 / c.input_rate;
     if (c.channels == 2) {
-        EXPECT_EQ(strongest_tone(pcm, 2, 0, c.rate, {left_hz, right_hz}), left_hz);
-        EXPECT_EQ(strongest_tone(pcm, 2, 1, c.rate, {left_hz, right_hz}), right_hz);
+        EXPECT_EQ(strongest_tone(pcm, 2, 0, c.rate, {left_hz, right_hz, left_hz * speedup}), left_hz);
+        EXPECT_EQ(strongest_tone(pcm, 2, 1, c.rate, {left_hz, right_hz, right_hz * speedup}), right_hz);
         // A factor of 100 in power is 20 dB, so the other side's tone may leak in slightly but not
         // be mixed in.
         EXPECT_GT(tone_power(pcm, 2, 0, c.rate, left_hz), 100 * tone_power(pcm, 2, 0, c.rate, right_hz));
     } else {
-        // HE-AAC v2's mono core carries both sides.
+        // HE-AAC v2's mono core carries both sides, so each tone is compared with its own raised
+        // pitch alone.
+        EXPECT_EQ(strongest_tone(pcm, 1, 0, c.rate, {left_hz, left_hz * speedup}), left_hz);
+        EXPECT_EQ(strongest_tone(pcm, 1, 0, c.rate, {right_hz, right_hz * speedup}), right_hz);
         EXPECT_GT(tone_power(pcm, 1, 0, c.rate, left_hz), 100 * tone_power(pcm, 1, 0, c.rate, 1000));
         EXPECT_GT(tone_power(pcm, 1, 0, c.rate, right_hz), 100 * tone_power(pcm, 1, 0, c.rate, 1000));
     }
@@ -251,6 +262,8 @@
 // The MPEG rows show how the bit rate is settled: 100000 is raised to 112000, the next one in the
 // list, while 400000 lies above the list and MP3 ends up at 128000. The HE-AAC rows expect the
 // core stream, at half of 48 kHz and, for v2, in mono. Codec 3 gives the same result as codec 0.
+// The rows named "from" capture at another rate than the encoder's 48 kHz, so their tones pass
+// through the rate conversion.
 INSTANTIATE_TEST_SUITE_P(
     Codecs, EncoderCodecs,
     ::testing::Values(codec_case{"aac_lc", 0, 128000, 111, "aac", 48000, 2, 0},
@@ -261,7 +274,13 @@
                       codec_case{"mp2_rounded_up", 6, 100000, 112, "mp2", 48000, 2, 112000},
                       codec_case{"ac3", 7, 192000, 114, "ac3", 48000, 2, 192000},
                       codec_case{"opus", 10, 128000, 115, "opus", 48000, 2, 0},
-                      codec_case{"code_outside_table_as_aac_lc", 3, 128000, 111, "aac", 48000, 2, 0}),
+                      codec_case{"code_outside_table_as_aac_lc", 3, 128000, 111, "aac", 48000, 2, 0},
+                      codec_case{"aac_lc_from_44100", 0, 128000, 111, "aac", 48000, 2, 0, 44100},
+                      codec_case{"he_aac_v2_core_from_32000", 2, 32000, 111, "aac", 24000, 1, 0, 32000},
+                      codec_case{"mp3_from_32000", 4, 128000, 113, "mp3", 48000, 2, 128000, 32000},
+                      codec_case{"mp2_from_44100", 6, 128000, 112, "mp2", 48000, 2, 128000, 44100},
+                      codec_case{"ac3_from_32000", 7, 192000, 114, "ac3", 48000, 2, 192000, 32000},
+                      codec_case{"opus_from_44100", 10, 128000, 115, "opus", 48000, 2, 0, 44100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Encoders, FrameTimeStampsFollowTheFrameCount)
